Card backs narrower than the 56-unit design width are just the large back scaled down. At that size the fine lattice nearly disappears, the medallion's two rings blur into one, and the small points of the compass star turn to mush. The rank letters already get special treatment for the cards on the cloth, but the back gets none.

Please give those small backs a bolder version of the same design that stays readable: a clear lattice, a clear frame, one ring and a simpler star. Backs 56 pixels wide or wider must look exactly as they do now, and the card faces must not change.

The file works in card units of 56 x 78, and the comment above `kW` and `kH` says that other sizes are the same drawing scaled. `RankLayer` already departs from that rule. When `size.width() < kW` it strokes the letters to make them heavier, because the cards on the cloth are seen from further away. `Back` has no such branch, so its thinnest lines shrink in proportion to the card.

A size of 28 x 39 shows the effect, since one card unit is then half a pixel. The lattice pen is 0.5 units wide, which is a quarter of a pixel, and its alpha is 110 out of 255, or about 43 percent. Together that leaves roughly 11 percent of the gold in a pixel that the line crosses. The step of 5 units puts neighbouring parallel lines 2.5 pixels apart along the x axis, so the eye gets a faint haze and not a lattice.

The medallion suffers for a different reason. The outer ring has a horizontal radius of 11.5 and a pen of 1.0, so its inner edge is at 11.0. The inner ring has a radius of 10.0 and a pen of 0.4, so its outer edge is at 10.2. The gap is 0.8 units, which is always under a pixel horizontally when the card is narrower than 56 pixels, and 0.4 pixels at a width of 28. A heavier pen on both rings would only close that gap further, so the small back is better off with one stronger ring.

The star has the same problem of too many details in too little space. Its sixteen corners alternate between notches at 3.2 and points at 6.8 or 9.2. I keep the four long points at 9.2, drop the short diagonals, and raise the notches to 4.2 so that the points have more body. The result is still clearly a star, because a straight edge between two long points would pass the diagonal at about 6.5, well outside 4.2. The ring's heavier pen of 1.5 brings its inner edge to 10.75 horizontally, which leaves 1.55 units beside the points.

For the lattice I change three values together: a step of 8, a pen of 0.9 and an alpha of 160. At 28 x 39 the lines are then 4 pixels apart along the x axis and 0.45 pixels wide, with about 28 percent of the gold in a crossed pixel instead of 11. Widening the pen alone would fill the narrow gaps, and opening the step alone would leave the lines as faint as before. The loop still starts at `-kH` and runs to `kW + kH`, so the wider step covers the same area. The frame around the lattice goes from 0.7 to 1.1 units to keep pace with it.

I considered a minimum pen width in pixels, computed from the scale. That would thicken lines but could not remove the second ring or the extra points, and it would need its own threshold. The file already has a threshold for cloth cards, so I give that comparison a name, `OnCloth`, and use it in both `RankLayer` and `Back`. The two sides of a card then always agree on which treatment applies. `RankLayer` keeps the same condition, so its letters come out as before. The comment above `kW` and `kH` needs a qualification, since it is no longer right to say that every size is simply scaled.

The comparison is strict, so a back exactly 56 pixels wide keeps the detailed design. On that path every pen, step and radius has its present value. The star's angle becomes `i * 2 * M_PI / corners`, which for sixteen corners gives the same doubles as `i * M_PI / 8`, because the two differ only by a power of two. The program asks for `Back` with sizes chosen by the caller, and probably uses a small one for cloth cards, so that caller gets the new look without any change.

A test should render `Back` at 56 x 78 and 112 x 156 and require images identical to the present ones. At 28 x 39 it should check that a pixel on a lattice line stands out more from its surroundings than it does now. `RankLayer` on either side of the threshold should stay identical too. The choice of 8, 0.9 and 160 is a matter of taste within these limits, so it still has to be checked by eye on the table.

@@ -20,8 +20,12 @@
 using locgen::RankText;
 using locgen::SuitPath;
 
-// Everything is drawn on a 56 x 78 card; other sizes are the same drawing scaled.
+// Everything is drawn on a 56 x 78 card; other sizes are the same drawing scaled, except for the
+// details that OnCloth changes.
 constexpr double kW = 56, kH = 78;
+// Cards narrower than the design are the ones on the cloth. A line of one unit is less than a
+// pixel wide there, so they get heavier letters and a bolder, simpler back.
+bool OnCloth(QSize size) { return size.width() < kW; }
 // The point (28, 39) is the pivot of every half-turn here, and its y is the line where the two
 // halves of a court figure meet.
 const QPointF kCentre(kW / 2, kH / 2);
@@ -750,7 +754,7 @@
   QPainter& p = d.p;
   FaceCover(p);
   QPainterPath letters = RankPath(rank);
-  if (size.width() < kW) {
+  if (OnCloth(size)) {
     // The cards on the cloth are seen from further away: heavier letters.
     QPainterPathStroker stroker;
     // The stroke is centred on the outline, so the letters grow by 0.35 on each side. kRankInk
@@ -795,9 +799,11 @@
   p.drawRoundedRect(field, 2.6, 2.6);
   p.save();
   p.setClipRect(field.adjusted(1.6, 1.6, -1.6, -1.6));
-  // A fine gold lattice with a dot at every crossing.
-  p.setPen(QPen(QColor(214, 178, 96, 110), 0.5));
-  const double step = 5.0;
+  const bool cloth = OnCloth(size);
+  // A fine gold lattice with a dot at every crossing. On the cloth such fine lines would fade
+  // away, so there they are heavier, less transparent and further apart.
+  p.setPen(QPen(QColor(214, 178, 96, cloth ? 160 : 110), cloth ? 0.9 : 0.5));
+  const double step = cloth ? 8.0 : 5.0;
   // Starts a card's height to the left because each diagonal moves 78 units sideways on its way
   // down; starting at 0 would leave the lower left without falling lines. The clip trims the
   // excess.
@@ -806,23 +812,31 @@
     p.drawLine(QPointF(t + kH, 0), QPointF(t, kH));
   }
   p.restore();
-  p.setPen(QPen(kGold, 0.7));
+  p.setPen(QPen(kGold, cloth ? 1.1 : 0.7));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(field.adjusted(1.6, 1.6, -1.6, -1.6), 1.8, 1.8);
   // The medallion: a compass star in a gold ring.
   const QPointF c = kCentre;
   p.setBrush(QColor(10, 22, 52));
-  p.setPen(QPen(kGold, 1.0));
+  p.setPen(QPen(kGold, cloth ? 1.5 : 1.0));
   p.drawEllipse(c, 11.5, 13.5);
-  p.setPen(QPen(kGold, 0.4));
-  p.drawEllipse(c, 10.0, 12.0);
+  if (!cloth) {
+    // Only 0.8 units lie between the two rings. On the cloth that is less than a pixel and they
+    // would run together, so the outer ring stands alone there.
+    p.setPen(QPen(kGold, 0.4));
+    p.drawEllipse(c, 10.0, 12.0);
+  }
+  // The full star has sixteen corners, 22.5 degrees apart and starting at the top: odd ones are
+  // notches at 3.2, multiples of four the long points at 9.2, and the other even ones the short
+  // diagonals at 6.8. On the cloth only the long points remain, with shallower notches at 4.2
+  // between them. Stretched by 1.15, the long points reach 10.58 vertically, inside the inner
+  // ring's 12.
+  const int corners = cloth ? 8 : 16;
+  const double notch = cloth ? 4.2 : 3.2;
   QPainterPath star;
-  for (int i = 0; i < 16; ++i) {
-    const double a = i * M_PI / 8 - M_PI / 2;
-    // Sixteen corners, 22.5 degrees apart and starting at the top: odd ones are notches at 3.2,
-    // multiples of four the long points at 9.2, and the other even ones the short diagonals at
-    // 6.8. Stretched by 1.15, the long points reach 10.58 vertically, inside the inner ring's 12.
-    const double r = i % 2 ? 3.2 : (i % 4 ? 6.8 : 9.2);
+  for (int i = 0; i < corners; ++i) {
+    const double a = i * 2 * M_PI / corners - M_PI / 2;
+    const double r = i % 2 ? notch : (cloth || i % 4 == 0 ? 9.2 : 6.8);
     const QPointF pt(c.x() + r * std::cos(a), c.y() + r * 1.15 * std::sin(a));
     i ? star.lineTo(pt) : star.moveTo(pt);
   }
